When `fullbright_count`, `wal_flags`, `wal_contents`, `wal_value` or `threshold` is given as a float or in quotes, the recipe refuses it but only repeats what the option takes. Someone who writes `fullbright_count = 12.0` is told that it takes a count from 0 to 255, which 12 is. For those values the message should also say how to write the number. What is accepted stays the same.

`CheckFullbrightCount`, `CheckWalBits`, `CheckWalValue` and `CheckThreshold` each ask the `OptionValue` for its `std::int64_t` alternative and then test the range. If the value holds another type, `std::get_if` gives null and the check returns the same message as for an integer out of range. So one text covers two different mistakes: a wrong number and a number in the wrong TOML form. In the second case the text misleads, because it states a range that the user's number may well satisfy.

Two inputs show this. With `fullbright_count = 12.0` the value holds a `double`, so `CheckFullbrightCount` returns "takes a count from 0 to 255" although 12 lies in that range. With my change it returns "takes a count from 0 to 255, written without a decimal point or exponent". With `threshold = "128"` the value holds a string, and `CheckThreshold` returns "takes a level from 1 to 255" today; it will return "takes a level from 1 to 255, written without quotes".

I could let whole floats through instead, but that changes which recipes are valid, and the code that stores these values probably takes the `std::int64_t` alternative directly, so it would have to change too. The comment in `CheckFullbrightCount` also shows that refusing 12.0 is deliberate. Explaining the refusal is the smaller step. One shared helper, `WholeNumberProblem`, takes the value and the option's existing text and appends the hint, so the four checks word it alike and each keeps its own range next to its own test. I append instead of rewording because the present text stays at the front, and anything that looks for that text inside a message still finds it. A comparison with the complete message for a float or a string would differ, so existing tests have to be checked for that.

The float hint mentions the exponent as well as the decimal point, because TOML reads `1e2` as a float too. A float that is also out of range, such as 300.0 for the fullbright count, gets both the range and the hint, and both are true of it. The values `nan` and `inf` are floats as well, so they get the same hint; it fits them less well, but the option's own text still comes first. A string that is no number at all, such as "high", is told to drop the quotes after being told the range, which is still correct advice. A bool gets no hint, since the option's text already says that a number is wanted.

The conditions under which each check returns an empty string do not change, and an integer out of range, such as 256 for the threshold, keeps exactly its present message. A test should pin down the float and the string message for each of the four checks, the unchanged message for an out-of-range integer and for `true`, and an empty result at both ends of each range. The recipe reader looks options up by key and probably prints the check's text after the key, so a suffix should read naturally there.

@@ -101,10 +101,26 @@
                : "takes \"wad2\" (Quake) or \"wad3\" (Half-Life)";
 }
 
+// The message for a value that a whole-number option refuses: `takes`, followed for a float or a
+// string by how to write the number.
+std::string WholeNumberProblem(const OptionValue& value, std::string takes) {
+    // TOML reads 12.0 and 1e2 as floats and "12" as a string. Such a number may lie in the range,
+    // so the range alone would not tell why it is refused.
+    if (std::holds_alternative<double>(value)) {
+        takes += ", written without a decimal point or exponent";
+    } else if (AsText(value)) {
+        takes += ", written without quotes";
+    }
+    return takes;
+}
+
 std::string CheckFullbrightCount(const OptionValue& value) {
-    // Only TOML integers pass here, so 12.0 is refused although it is whole.
+    // Only TOML integers pass here, so 12.0 is refused although it is whole; the message then says
+    // how to write it.
     const auto* count = std::get_if<std::int64_t>(&value);
-    return count && *count >= 0 && *count <= 255 ? std::string() : "takes a count from 0 to 255";
+    return count && *count >= 0 && *count <= 255
+               ? std::string()
+               : WholeNumberProblem(value, "takes a count from 0 to 255");
 }
 
 std::string CheckWalBits(const OptionValue& value) {
@@ -113,7 +129,8 @@
     // since TOML integers are signed 64-bit.
     return bits && *bits >= 0 && *bits <= 0xFFFFFFFF
                ? std::string()
-               : "takes a number from 0 to 4294967295 (0x and hex digits in TOML)";
+               : WholeNumberProblem(
+                     value, "takes a number from 0 to 4294967295 (0x and hex digits in TOML)");
 }
 
 std::string CheckWalValue(const OptionValue& value) {
@@ -122,7 +139,7 @@
     // unchanged.
     return number && *number >= INT32_MIN && *number <= INT32_MAX
                ? std::string()
-               : "takes a whole number of 32 bits";
+               : WholeNumberProblem(value, "takes a whole number of 32 bits");
 }
 
 std::string CheckWalNext(const OptionValue& value) {
@@ -143,7 +160,9 @@
 std::string CheckThreshold(const OptionValue& value) {
     const auto* level = std::get_if<std::int64_t>(&value);
     // Levels 1 to 255: 0 and 256 are both refused, unlike fullbright_count, which takes 0.
-    return level && *level >= 1 && *level <= 255 ? std::string() : "takes a level from 1 to 255";
+    return level && *level >= 1 && *level <= 255
+               ? std::string()
+               : WholeNumberProblem(value, "takes a level from 1 to 255");
 }
 
 // The table: one row per option a recipe knows.
